On Windows, WaitForObjects returns kWaitFailed when it is given more than 64 objects, even if all of them are open and one is already signalled. Callers should be able to wait for a longer list, with the same results as for a short one: the lowest ready index, the time-out and the abandoned flag. A closed object still makes the call fail before anything is consumed. Objects from index 64 on may be noticed a few milliseconds late, without the direct hand-over of Set to a waiter. Waits for up to 64 objects keep their behaviour.

WaitForObjects passes its handles to one WaitForMultipleObjects call, and that function accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. The present code deals with this by refusing: the first check returns kWaitFailed when count is above the limit, before any object is looked at. The header promises kWaitFailed for a closed object and mentions no maximum count, so a caller with a long list gets an answer that points to the wrong cause. The limit belongs to one system call, so I can lift it here without touching the interface.

I split a long list into groups of up to 64 and test the groups in index order. The existing call and the translation of its result move into WaitForGroup, which returns an index relative to its first handle, and WaitForObjects adds the group's base. A list that fits one group still makes exactly one system wait with the caller's full time-out. That matters because CSharedMemory waits for two or three objects with an infinite time-out and should not start polling.

The obvious alternative is one helper thread per group, each blocked in its own system wait. I reject it for two reasons. A mutex belongs to the thread that obtains it, so a helper would end up owning a mutex that the caller is supposed to own. Two helpers could also each consume an auto-reset event at the same moment, while only one index can be returned. Testing the groups from the calling thread avoids both problems, because the loop returns at the first success.

The price is latency for the later groups. The first pass only tests, so an object that is already signalled is found without a pause, whatever its index. After that, each pass blocks on the first group for up to 5 ms and then tests the others with a zero time-out. An event from index 64 on is therefore noticed about 5 ms late at worst, plus scheduling delay. No thread is blocked on such an event, so a party that calls Set and then tests with a zero time-out can take the signal back and conclude that nobody is waiting. The comment at the top of the file promises the hand-over without exception, so it has to state this one.

Take 70 auto-reset events where only the one at index 69 is signalled, with a time-out of 1000. Today 70 exceeds 64, the result is kWaitFailed and the event stays signalled. With the groups, the first 64 handles give kWaitTimeout, the remaining six give 5, and the caller receives 64 + 5 = 69 with the event consumed. If none of the 70 is signalled and the time-out is 0, the single pass finds nothing, the elapsed time is already at the limit, and the result is kWaitTimeout.

The handles still have to be collected before any waiting starts. If index 66 is closed and index 0 is signalled, the call must return kWaitFailed and leave event 0 alone, so I keep the collecting loop and only turn the fixed array into a std::vector sized by count. This costs a small allocation for short lists too, which I accept in exchange for a single path. For a finite time-out I measure elapsed time with GetTickCount64 and shorten the last pause to what remains; the tick is coarse, so the call can overrun slightly. kInfinite skips that arithmetic.

Tests should pin down the boundary with 64 and 65 objects, and a signalled event in the second group that is consumed by the wait. They should also cover two ready events in different groups, where the lower index wins and the other event stays signalled. Further cases are a time-out on a long list, a closed object past index 63, and a mutex there whose owner has died, which must set abandoned and return its full index. Timing checks should leave generous margins.

@@ -1,7 +1,13 @@
 // NamedEvent and WaitForObjects on Windows: the system's events and its
 // multiple wait. Setting an auto-reset event that a thread waits on releases
 // that thread and leaves the event non-signalled, as the header describes.
+// The one exception is a WaitForObjects for more objects than one system
+// wait takes: it polls those past the first group, so a Set of such an event
+// is noticed within a few milliseconds and not handed over.
 #include "thermokit/platform/Win32.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "thermokit/platform/NamedEvent.h"
 #include "thermokit/platform/NamedMutex.h"
@@ -36,18 +42,16 @@
     return m_handle && WaitForSingleObject(static_cast<HANDLE>(m_handle), static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0;
 }
 
-int WaitForObjects(const WaitObject* objects, int count, unsigned long timeoutMs, bool* abandoned) {
-    if (abandoned) *abandoned = false;
-    if (!objects || count <= 0 || count > MAXIMUM_WAIT_OBJECTS) return kWaitFailed;
-    HANDLE handles[MAXIMUM_WAIT_OBJECTS];
-    for (int i = 0; i < count; ++i) {
-        void* h = objects[i].event ? objects[i].event->NativeHandle()
-                                   : objects[i].mutex ? objects[i].mutex->NativeHandle() : nullptr;
-        if (!h) return kWaitFailed;
-        handles[i] = static_cast<HANDLE>(h);
-    }
+namespace {
+
+constexpr int kGroupSize = MAXIMUM_WAIT_OBJECTS;  // the most one system wait takes
+constexpr DWORD kGroupPollMs = 5;                 // between two tests of the later groups
+
+// One system wait for up to kGroupSize handles. Returns as WaitForObjects
+// does, with the index counted from handles[0].
+int WaitForGroup(const HANDLE* handles, int count, DWORD timeoutMs, bool* abandoned) {
     // The lowest index that is ready wins, as the system does it.
-    const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(count), handles, FALSE, static_cast<DWORD>(timeoutMs));
+    const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(count), handles, FALSE, timeoutMs);
     if (r < WAIT_OBJECT_0 + static_cast<DWORD>(count)) return static_cast<int>(r - WAIT_OBJECT_0);
     if (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + static_cast<DWORD>(count)) {
         if (abandoned) *abandoned = true;
@@ -56,4 +60,38 @@
     return r == WAIT_TIMEOUT ? kWaitTimeout : kWaitFailed;
 }
 
+}  // namespace
+
+int WaitForObjects(const WaitObject* objects, int count, unsigned long timeoutMs, bool* abandoned) {
+    if (abandoned) *abandoned = false;
+    if (!objects || count <= 0) return kWaitFailed;
+    std::vector<HANDLE> handles(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        void* h = objects[i].event ? objects[i].event->NativeHandle()
+                                   : objects[i].mutex ? objects[i].mutex->NativeHandle() : nullptr;
+        if (!h) return kWaitFailed;
+        handles[i] = static_cast<HANDLE>(h);
+    }
+    if (count <= kGroupSize) return WaitForGroup(handles.data(), count, static_cast<DWORD>(timeoutMs), abandoned);
+
+    // Too many for one system wait: test the groups in order, and between
+    // two passes block on the first group only.
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = 0;  // the first pass only tests
+    for (;;) {
+        for (int base = 0; base < count; base += kGroupSize) {
+            const int r = WaitForGroup(handles.data() + base, std::min(count - base, kGroupSize),
+                                       base == 0 ? pause : 0, abandoned);
+            if (r >= 0) return base + r;
+            if (r != kWaitTimeout) return r;
+        }
+        pause = kGroupPollMs;
+        if (timeoutMs != kInfinite) {
+            const ULONGLONG elapsed = GetTickCount64() - start;
+            if (elapsed >= timeoutMs) return kWaitTimeout;
+            pause = static_cast<DWORD>(std::min<ULONGLONG>(kGroupPollMs, timeoutMs - elapsed));
+        }
+    }
+}
+
 }  // namespace thermokit
